When a level file is read, OpenNextChunk starts searching from the current file position. If other fields were read first, or are read between two siblings, the position may lie past some chunks of the list. Those chunks are then dropped silently, although scene files may hold their fields in any order.

A list should begin with the first matching chunk in its parent and continue after the previous sibling, whatever the caller read in the meantime. Parents whose payload opens with raw data that cannot be searched, and writing, should behave as they do today.

OpenNextChunk calls OpenChunk and, when reading, compares the payload offset it lands on with _last. If _last is not 0 and the offset is not greater than _last, the list ends. Otherwise the offset becomes the new _last and the chunk is handed to the caller. The comparison recognises a search that has started over. It says nothing about where the search began.

The starting point is the weak spot. A search runs from the current position to the end of the parent and, if that finds nothing, again from the parent's start. The existing comment about payloads at 100 and 140 relies on this second pass. The position is therefore an unstated input of OpenNextChunk, and it is right only if nobody has moved it past a sibling. CChunkSaver promises that fields may be missing, extra or out of order, so a list should not depend on that.

Take a parent whose payload starts at 50 and holds an "env" chunk with its payload at 58, a "name" chunk that ends at 92, and a second "env" with its payload at 100 that ends at 120. A caller reads "name" first, which leaves the position at 92, and then walks "env" with _last at 0. Today the first search finds 100 and stores it. The second search starts over, finds 58, sees that 58 <= 100 and ends the list. The caller gets one element, the second, and no sign that another exists.

The same thing happens between two steps. Suppose the two "env" payloads are at 58 and 86, followed by "name", which ends at 120. The caller takes the first "env", so _last is 58, and then reads "name" before asking for the next one. The search from 120 starts over and finds 58 again. Because 58 <= 58, the list ends and the chunk at 86 is lost. ReadChunkList is less exposed here, because its callback runs inside the open sibling, but parameter_object.cpp and walk_path.cpp call OpenNextChunk directly.

The remedy is to make each step depend on _last, which already records the caller's place in the list. For a later step this is simple. A chunk header is a 4-byte id and a 4-byte size, so the previous sibling's header starts 8 bytes before _last. I can seek there and open _id, which normally finds the previous sibling itself. I then close it, which leaves the position at its end, and open again. In the second example that means seeking to 50, finding 58, closing at 78 and finding 86.

I close and search again only when the offset found equals _last. If a caller carries _last over from a list with another id, the search from that header already lands on a later chunk, and skipping it would lose an element that is delivered today. The existing comparison with _last stays after this, so a search that starts over still ends the list exactly as the comment describes.

The first step is harder, because CChunkSaver keeps the parent's payload offset private, so I cannot simply seek to it. I can use the search's own behaviour instead. I keep opening and closing _id while the offsets grow. The first offset that does not grow comes from a search that started over at the parent's start, so it is the first sibling. In the first example the position is 92, the searches find 100 and then 58, and the walk stops on 58 with that chunk open. The next step then delivers 100, and the one after it ends the list.

This loop is certain to finish, because every extra round needs an offset strictly greater than the one before and the file is finite. If the very first search has already started over, its offset is normally not above the starting position, and no extra round is needed. A single sibling found ahead of the position costs one more search, which returns the same offset and stops the loop. A missing chunk still returns false from the first open, with the level left for the caller to close.

One case needs care so that nothing readable today is lost. A parent may begin with raw values read directly, with its chunks after them. A search from the parent's start would then take the raw bytes for a header and probably find nothing. So I remember the nearest chunk, the one that the search from the caller's position found. If a later search fails, I close that failed level, seek to the nearest chunk's header and open it. That is the element such a caller receives today.

I considered two alternatives. Having callers restore the position themselves would spread the rule over every list, and a forgotten one would fail silently again. Going round all siblings on every step to find the smallest offset above _last would need no header size, but it makes a list of n elements cost about n squared searches. With my approach the first step adds at most one lap over the list, and each later step adds one search that matches at once, which seems acceptable for loading a scene.

In write mode OpenNextChunk must still open the chunk and return its result without touching _last, so that branch comes first and does no seeking. The stored format does not change, and neither does the contract that the caller closes the chunk after a false result. For a file whose siblings lie ahead of the position and are read without interruption, the sequence of offsets is the same as now. The comment at the top of the file should say that the walk keeps its place through the caller's offset.

A test should write two siblings with another field between them, read that field first and expect both siblings in file order. A second test should read a trailing field between the two steps and expect the second sibling to arrive. A third should put a raw 32-bit value before the siblings, read it directly and check that the list still comes out complete. An ordinary list should still end after its last element, including a list of one.

@@ -4,7 +4,8 @@
  * SerializeFloats first, while bools and strings go straight to the chunk file's Data. The
  * caller's value is loaded into a buffer before Data runs and taken back from it afterwards, so
  * the chunk file's mode decides which way the data flows. The remaining functions walk sibling
- * chunks, measure a chunk and name the file.
+ * chunks, measure a chunk and name the file. The walk over siblings keeps its place in the caller's
+ * offset of the previous one, so other fields may be read between its steps.
  */
 #include "level/chunk_fields.h"
 
@@ -17,6 +18,9 @@
 
 // The most words one field holds (a colour with its alpha).
 constexpr uint32_t k_max_words = 4;
+
+// The bytes between the start of a chunk and its payload: the id and the payload size.
+constexpr uint32_t k_header_size = 8;
 
 // The helpers use fixed arrays of k_max_words on the stack, so a larger count has to be stopped
 // before one is filled.
@@ -48,6 +52,36 @@
   float value;
   std::memcpy(&value, &_bits, 4);
   return value;
+}
+
+// Reading: opens the chunk _id with the search starting at the header of the chunk whose payload is at _payload.
+// When that chunk has the id _id, it is the one found.
+bool OpenChunkFrom(CChunkSaver& _file, const char* _id, uint32_t _payload) {
+  _file.Seek(int(_payload - k_header_size), 0);
+  return _file.OpenChunk(_id);
+}
+
+// Reading: opens the first chunk _id of the current parent, also when the position is already past it. A search
+// runs from the position to the parent's end and then again from the parent's start, so the offsets found
+// one after another grow until a search starts over, and that one finds the first chunk.
+bool OpenFirstChunk(CChunkSaver& _file, const char* _id) {
+  uint32_t previous = _file.Tell();
+  if (!_file.OpenChunk(_id)) return false;
+  const uint32_t nearest = _file.Tell();
+  uint32_t at = nearest;
+  // With the position at 92 and payloads at 58 and 100, at goes 100, 58 and the loop stops because 58 <= 100.
+  while (at > previous) {
+    previous = at;
+    _file.CloseChunk();
+    if (!_file.OpenChunk(_id)) {
+      // The parent's payload begins with raw data, which cannot be searched for chunks: the list starts with
+      // the chunk found from the caller's position.
+      _file.CloseChunk();
+      return OpenChunkFrom(_file, _id, nearest);
+    }
+    at = _file.Tell();
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,13 +130,22 @@
 }
 
 bool OpenNextChunk(CChunkSaver& _file, const char* _id, uint32_t& _last) {
-  const bool found = _file.OpenChunk(_id);
-  if (!IsReading(_file) || !found) return found;
-  const uint32_t at = _file.Tell();
-  // With payloads at 100 and 140, _last goes 0, 100, 140; the third search starts over, finds 100
-  // again and stops because 100 <= 140.
-  if (_last != 0 && at <= _last) return false;
-  _last = at;
+  if (!IsReading(_file)) return _file.OpenChunk(_id);
+  if (_last == 0) {
+    if (!OpenFirstChunk(_file, _id)) return false;
+  } else {
+    // The caller may have read other fields since the previous sibling, so the search goes on from that
+    // sibling and not from the position. It finds the sibling itself first, and closing it gets past it.
+    if (!OpenChunkFrom(_file, _id, _last)) return false;
+    if (_file.Tell() == _last) {
+      _file.CloseChunk();
+      if (!_file.OpenChunk(_id)) return false;
+    }
+    // With payloads at 100 and 140, _last goes 0, 100, 140; the search after 140 starts over, finds 100
+    // again and stops because 100 <= 140.
+    if (_file.Tell() <= _last) return false;
+  }
+  _last = _file.Tell();
   return true;
 }
 
